Several IPP client tests pass without exercising what they claim. The Print-Job document is meant to hold binary bytes, but it loses them before it is written. The busy-printer test promises growing pauses, yet sees only two equal ones and measures neither. The stop-signal test raises the signal before the printer has answered, so the wait for a busy printer is probably never interrupted. The proxy test can pass because of the caller's own no_proxy setting, and it wipes proxy variables that were set before. Make these tests exercise their cases, so that a regression there fails.

These tests share one fault: each names a behaviour of the IPP client, and each can stay green when that behaviour is broken. I see four such cases: the document bytes in the Print-Job test, the growing pauses, the stop signal during the wait, and the ignored proxy settings. The fault is in the tests and not, as far as I can tell, in the client. The aim is therefore to make each test reach its own case while still passing against the client as it is.

The document is the clearest of the four. The test builds it from the literal "%PDF-1.4 the document bytes\n\x00\x01\xff" joined to std::string(300000, 'x'). That literal reaches operator+ as a const char*, so its length is found by looking for the first zero byte. The bytes \x00, \x01 and \xff were evidently chosen to prove that binary data survives, but none of them gets into the string.

In numbers, the text up to and including the newline is 28 characters. Under the present code the document is therefore 300028 bytes of plain ASCII. With a std::string literal, the s suffix keeps the full length, and the document becomes 28 + 3 + 300000, which is 300031 bytes. A client that stopped at a zero byte or mangled \xff would pass today and would fail afterwards.

The existing final check compares what the stub received with the file on disk. It stays, but it cannot notice that the file itself lacks the intended bytes, because both sides are short in the same way. I keep the content in a variable, assert its size, and compare the received document with that variable as well. The size assertion matters because dropping the suffix later would otherwise bring the same silent truncation back.

The busy test is called BusyPrinterIsAskedAgainWithGrowingPauses, but busyLeft starts at 2, so there are only two pauses. SendLimits documents the sequence as first, first, and then each the sum of the two before. With a first pause of 5 ms the test therefore waits 5 ms and 5 ms, and nothing grows. Nothing measures the pauses either, so a client that retried at once would also pass.

I raise the number of busy answers to 4 and the first pause to 20 ms. The expected pauses are then 20, 20, 40 and 60 ms, and the fifth request is accepted. Their sum of 140 ms is far below the default retry budget of one minute, so giving up does not interfere. The larger first pause also makes a constant pause easier to tell from a growing one, since connection overhead on loopback should be small beside the 20 ms difference at the third pause.

To measure, the handler records a steady_clock time for every request, and the test compares neighbouring times. Each interval includes the pause plus the time for answering and sending again, so it cannot be shorter than the pause itself. I check lower bounds only. An upper bound would catch pauses that are too long, but it would also fail on a loaded machine, and a flaky test would be a poor trade here.

The recorded times are written on the stub's thread and read on the test's thread. I copy the requests first and then destroy the stub, whose destructor has to finish its thread, before I read the times. A mutex around the vector would work too, but nothing in this test needs the stub after the last answer. Ending it makes the ordering obvious without another object to guard.

The stop test has a timing problem. Its handler calls stop.request_stop() before it returns the busy answer, so the signal is always raised while the client is still waiting for that answer. The exchange itself is bounded by the stop signal, so the Cancelled error probably comes from there and the pause is never entered. The comment about the 1 s pause being cut short is also unchecked, because no time is taken.

I keep that scenario, since stopping an unanswered request is worth a test, but I give it a name that says so. The old name goes to a new test in which a separate thread waits until the stub has recorded the request, sleeps 200 ms, and then raises the signal. By then the small busy answer should have been read and the pause should be running. This is a matter of timing and not a guarantee, but if the machine is slower than that, the expected result is still Cancelled after one request.

In the new test the first pause is 30 s, which fits into the default one-minute budget, so the client should begin it and not report the refusal. The test then requires Send to return in less than that pause. A client that slept through the whole pause and looked at the signal afterwards would return Cancelled and satisfy the present checks after one second, but it would miss the new bound. The margin between 200 ms and 30 s is wide enough for a busy build machine.

The helper thread must not hang when Send fails before any request is made. I use std::jthread, whose destructor requests a stop on its own token, and the polling loop looks at that token. The fixture already uses std::stop_source, so this needs nothing newer than the language version in use. The thread is a local variable, so it is joined before the fixture's stub and stop source go away, including when an assertion returns early.

The proxy test sets http_proxy, HTTPS_PROXY and ALL_PROXY but ignores no_proxy and NO_PROXY. If the person running the tests has no_proxy set to "*", an HTTP library that follows the environment would probably bypass the dead proxy, and the test would pass for the wrong reason. With both variables unset for the duration, such a client has to try the proxy and fail. The present cleanup also calls unsetenv without looking at earlier values, so a developer's own http_proxy is gone for whatever runs later in the process.

I solve both with a small scoped class that remembers the former value, sets or unsets the variable, and puts the former value back in its destructor. Saving and restoring five variables by hand would be longer and would be skipped if anything threw in between. Its scope now lasts to the end of the test instead of ending right after Send, which is harmless because only the assertions follow. The class sits beside the one test that uses it, and a std::optional keeps an empty former value distinct from an absent one.

@@ -3,8 +3,12 @@
 // no real printer gives on demand are reported.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "forward/ipp_printer.h"
 #include "ippcodec/message.h"
@@ -100,7 +104,11 @@
 TEST_F(IppClientTest, PrintJobCarriesTheJobAndStreamsTheDocument) {
   serve([](const HttpStub::Request&) { return HttpStub::Response{200, "application/ipp", jobAnswer(1, 42)}; });
   auto p = printer();
-  SendJob j = job("%PDF-1.4 the document bytes\n\x00\x01\xff" + std::string(300000, 'x'));
+  // With the s suffix: a plain literal would end at its zero byte here.
+  using namespace std::string_literals;
+  const std::string document = "%PDF-1.4 the document bytes\n\x00\x01\xff"s + std::string(300000, 'x');
+  ASSERT_EQ(document.size(), 28u + 3u + 300000u);
+  SendJob j = job(document);
   j.copies = 2;
   j.sides = "two-sided-long-edge";
   j.colourMode = "monochrome";
@@ -133,6 +141,7 @@
                                        "job-attributes-tag print-color-mode keyword monochrome",
                                    }));
   EXPECT_EQ(d.document, test::readFileOrEmpty(j.documentPath));
+  EXPECT_EQ(d.document, document);
 }
 
 TEST_F(IppClientTest, PlainJobSendsNoJobAttributesAndOctetStreamForNoFormat) {
@@ -250,21 +259,31 @@
 }
 
 TEST_F(IppClientTest, BusyPrinterIsAskedAgainWithGrowingPauses) {
-  int busyLeft = 2;
+  int busyLeft = 4;  // the third pause is the first that grows
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
   serve([&](const HttpStub::Request& r) {
+    arrivals.push_back(std::chrono::steady_clock::now());
     int reqID = ippGetRequestId(decodeIpp(r.body).value().get());
     if (busyLeft-- > 0) return HttpStub::Response{200, "application/ipp", answer(IPP_STATUS_ERROR_BUSY, reqID)};
     return HttpStub::Response{200, "application/ipp", jobAnswer(reqID, 8)};
   });
   SendLimits limits;
-  limits.busyFirstPause = std::chrono::milliseconds(5);
+  limits.busyFirstPause = std::chrono::milliseconds(20);
   auto p = printer(limits);
   SendJob j = job(std::string(100000, 'd'));
   auto id = p->Send(stop.get_token(), j);
   ASSERT_TRUE(id.ok()) << id.error().message();
   EXPECT_EQ(*id, 8);
   auto reqs = stub->requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 5u);
+  stub.reset();  // ends the thread that wrote arrivals
+  ASSERT_EQ(arrivals.size(), 5u);
+  // The first pause twice, then each the sum of the two before. Lower
+  // bounds only: a loaded machine may stretch any of them.
+  const std::vector<int> pausesMs = {20, 20, 40, 60};
+  for (size_t i = 0; i < pausesMs.size(); i++) {
+    EXPECT_GE(arrivals[i + 1] - arrivals[i], std::chrono::milliseconds(pausesMs[i])) << "pause " << i + 1;
+  }
   for (size_t i = 0; i < reqs.size(); i++) {
     Decoded d = decodeRequest(reqs[i].body);
     EXPECT_EQ(ippGetRequestId(d.msg.get()), int(i + 1));
@@ -289,12 +308,39 @@
 }
 
 TEST_F(IppClientTest, StopSignalEndsTheWaitForABusyPrinter) {
-  serve([&](const HttpStub::Request& r) {
-    stop.request_stop();  // raised while the printer is busy
+  serve([](const HttpStub::Request& r) {
     int reqID = ippGetRequestId(decodeIpp(r.body).value().get());
     return HttpStub::Response{200, "application/ipp", answer(IPP_STATUS_ERROR_BUSY, reqID)};
   });
-  auto p = printer();  // a 1 s first pause: the stop signal must cut it short
+  SendLimits limits;
+  limits.busyFirstPause = std::chrono::seconds(30);  // the stop signal must cut it short
+  auto p = printer(limits);
+  // Raised a while after the request came in, so that the busy answer has
+  // been read and the pause is running.
+  std::jthread stopper([&](std::stop_token testOver) {
+    while (stub->requests().empty()) {
+      if (testOver.stop_requested()) return;  // no request was made
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  auto id = p->Send(stop.get_token(), job("doc"));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(id.ok());
+  EXPECT_TRUE(id.error().is(ErrorKind::Cancelled)) << id.error().message();
+  EXPECT_LT(took, limits.busyFirstPause);
+  EXPECT_EQ(stub->requests().size(), 1u);
+}
+
+TEST_F(IppClientTest, StopSignalBeforeTheAnswerEndsTheSend) {
+  serve([&](const HttpStub::Request& r) {
+    stop.request_stop();  // raised while the client waits for the answer
+    int reqID = ippGetRequestId(decodeIpp(r.body).value().get());
+    return HttpStub::Response{200, "application/ipp", answer(IPP_STATUS_ERROR_BUSY, reqID)};
+  });
+  auto p = printer();
   auto id = p->Send(stop.get_token(), job("doc"));
   ASSERT_FALSE(id.ok());
   EXPECT_TRUE(id.error().is(ErrorKind::Cancelled)) << id.error().message();
@@ -342,17 +388,43 @@
       << st.error().message();
 }
 
+// An environment variable set for the owner's lifetime (unset when value is
+// nullptr); what it was before comes back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST_F(IppClientTest, ProxySettingsOfTheEnvironmentAreIgnored) {
   serve([](const HttpStub::Request&) { return HttpStub::Response{200, "application/ipp", jobAnswer(1, 3)}; });
   auto p = printer();
+  // No exceptions from the surrounding environment: they could keep the
+  // request away from the proxy by themselves.
+  const ScopedEnv noProxyLower("no_proxy", nullptr);
+  const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
   // A proxy that does not exist: the request must not go there.
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-  ::setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
-  ::setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
+  const ScopedEnv httpProxy("http_proxy", "http://127.0.0.1:9");
+  const ScopedEnv httpsProxy("HTTPS_PROXY", "http://127.0.0.1:9");
+  const ScopedEnv allProxy("ALL_PROXY", "http://127.0.0.1:9");
   auto id = p->Send(stop.get_token(), job("doc"));
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTPS_PROXY");
-  ::unsetenv("ALL_PROXY");
   ASSERT_TRUE(id.ok()) << id.error().message();
   EXPECT_EQ(*id, 3);
 }
